VTLDOMCreateFragmentInDocumentWithHTMLString takes a base URL but ignores it, so relative links and images in markup that comes from another location resolve against the document and point to the wrong place. When a caller passes an absolute, hierarchical base URL, relative href, src and poster values should resolve against it. In-page "#name" references, absolute URLs and calls with an empty base must stay as they are.

VTLDOMCreateFragmentInDocumentWithHTMLString accepts `baseURL` and discards it with `Q_UNUSED`. The comment justifies this by saying that the engine's fragment parsing already uses the document's base. That holds when the caller has no base of its own, but it is wrong when the caller passes a different one: the parser only receives `html`, so the caller's base is lost. The header says that the base is the document's when empty, which implies that a non-empty one counts.

The "fragmentFromHTML" operation takes only the markup, and its script is outside this change, so I keep the call as it is and work on the fragment it returns. Rewriting the string before parsing would mean finding attributes in arbitrary HTML with patterns, which is fragile around quotes, comments and script text. On the parsed fragment, `querySelectorAll` finds the elements, and `attribute` and `setAttribute` change the values. This costs a query for each of the three attribute names, plus the attribute writes, but only when a usable base is given. One limit remains: the engine probably starts loading an image as soon as it parses the `src`, so a request for the unresolved address may go out before the corrected one.

Take the base file:///themes/blue/page.html and the markup `<img src="images/a.png">`. At present the attribute stays "images/a.png" and means whatever the document's own base makes of it. With the new code it becomes "file:///themes/blue/images/a.png". With `QUrl()` as the base, which is what the shape box passes for its SVG, `isValid` is false, the helper returns at once, and the fragment is exactly what it is today.

Several values must not change. "#gradient" strictly resolves against the base too, but in inserted markup it refers to something in the same document, so I skip anything that starts with '#'. Values with a scheme, such as "data:" or "mailto:", are not relative and are left alone. An empty value gives an invalid `QUrl` and is also left alone. The base needs a check as well: a relative base cannot produce an absolute address, and about:blank has neither a host nor a path starting with '/', so resolving against it would give nonsense. In those cases the document's base continues to apply. I limit the work to href, src and poster, because each of them holds a single URL; srcset lists and url() inside styles need their own parsing and are a separate matter.

Tests should pin down the resolved `src` from the example, a "../" path, an untouched "#name" and an untouched absolute URL. They should also check that both an empty base and about:blank leave "images/a.png" as written. Resolved values are written with `QUrl::FullyEncoded`, as VTLDOMInjectCSSFileFromURL does for its link, so a space in a relative path comes out as "%20"; one case should cover that too.

@@ -87,6 +87,28 @@
     return pieces.join(QLatin1Char(' '));
 }
 
+// Makes the relative URLs in the href, src and poster attributes below `root` absolute against
+// `baseURL`. Does nothing for a base that no relative URL resolves against: an empty or relative
+// one, or one with neither a host nor a rooted path (about:blank).
+void resolveRelativeURLs(const VTLDOMNode& root, const QUrl& baseURL)
+{
+    if (!baseURL.isValid() || baseURL.isRelative()
+        || (baseURL.host().isEmpty() && !baseURL.path().startsWith(QLatin1Char('/'))))
+        return;
+    for (const QString& name : {QStringLiteral("href"), QStringLiteral("src"), QStringLiteral("poster")}) {
+        const QString selector = QLatin1Char('[') + name + QLatin1Char(']');
+        for (const VTLDOMElement& element : root.querySelectorAll(selector)) {
+            const QString value = element.attribute(name).trimmed();
+            // "#name" points into the document the markup goes to (an anchor, a gradient).
+            if (value.startsWith(QLatin1Char('#')))
+                continue;
+            const QUrl url(value);
+            if (url.isValid() && url.isRelative())
+                element.setAttribute(name, baseURL.resolved(url).toString(QUrl::FullyEncoded));
+        }
+    }
+}
+
 } // namespace
 
 // ---- lookup and attributes ---------------------------------------------------------------
@@ -340,10 +362,11 @@
 VTLDOMNode VTLDOMCreateFragmentInDocumentWithHTMLString(const VTLDOMDocument& document, const QUrl& baseURL,
                                                         const QString& html)
 {
-    // Relative URLs of the markup resolve against the document's base, which the engine's
-    // contextual fragment parsing uses already; an explicit base needs no further step here.
-    Q_UNUSED(baseURL);
-    return VTLDOMNode::fromVariant(domFunctionsRunOp(document, "fragmentFromHTML", {html}));
+    // The engine's contextual fragment parsing leaves relative URLs to the document's base; an
+    // explicit base is applied to the parsed elements.
+    const VTLDOMNode fragment = VTLDOMNode::fromVariant(domFunctionsRunOp(document, "fragmentFromHTML", {html}));
+    resolveRelativeURLs(fragment, baseURL);
+    return fragment;
 }
 
 // ---- children and finders ----------------------------------------------------------------
